While an error box is open, the program goes on handling events, so the same error can occur again and put a second, identical box on top of the first. The user then has to dismiss one text several times. An error whose text is already on screen should open no further box, and reporting it should return at once. A different error, or the same one after its box is closed, should still get a box.

`showException` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user dismisses the box. Modality keeps user input away from the other windows, but queued calls, timers and signals from other objects are still delivered inside that loop. If one of them fails with the same error, `showException` is entered again. Nothing in it knows that a box with this text is already open, so it opens another one. The browser control also reports errors by calling `showException` directly, so the check belongs in this function and not in one of its callers.

Suppose three queued calls each raise an error whose finished text is "Gerät nicht bereit." At present the first call opens a box. Its event loop delivers the second call, which opens a box over it, and that box's loop delivers the third. The user has to dismiss three identical boxes. With the new lines, the first call enters its text in `openErrorTexts()` and opens the box. The second and third calls find the text there and return. If the second call raised "Datei fehlt." instead, that text would not be in the list, so it would still get its own box.

I compare the finished text, as `errorBoxText(messageOf(error))` produces it, because that is what the user reads. Two errors that differ in type but show the same text would give the user nothing new. A single flag for "a box is open" would be simpler, but it would swallow a different error that occurs meanwhile, and the user would never learn of it. I also considered raising the existing box on each repetition. However, with nested boxes the older one is blocked by the newer one, so bringing it to the front would only confuse. Keeping the list at file level leaves the class declaration alone.

The entry has to disappear even if an exception leaves `exec()`, otherwise that text would be suppressed for the rest of the run. A small scope object, `OpenErrorText`, takes care of that. Its destructor can simply remove the last element, because the event loops are nested and the box opened last is therefore the first to finish. It is declared before the box, so the text stays listed until the box itself is destroyed. One effect matters to callers: for a repeated error `showException` now returns immediately, where it used to block until the extra box was dismissed.

A test should pin down three cases. Two queued calls that raise the same error while the box is open should leave exactly one box. Two calls with different texts should give two boxes. The same error raised again after its box has been closed should open a new box, which shows that the entry is removed properly.

@@ -60,6 +60,25 @@
             delete translator;
     }
 }
+
+// The texts of the error boxes that are open, the innermost box's last. A box
+// runs an event loop of its own, so events that arrive while it is open
+// (queued calls, timers, signals of the browser) may raise the same error again.
+QStringList& openErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps the text of an error box among the open ones for as long as it lives.
+// The boxes' event loops are nested: the box opened last is done first.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) { openErrorTexts().append(text); }
+    ~OpenErrorText() { openErrorTexts().removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
 
 // The message an error carries: a toolkit error's own, else what() says.
 QString messageOf(const std::exception& error)
@@ -156,8 +175,13 @@
 
 void Application::showException(const std::exception& error)
 {
-    QMessageBox box(QMessageBox::Critical, title_, errorBoxText(messageOf(error)), QMessageBox::Ok,
-                    activeWindow());
+    const QString text = errorBoxText(messageOf(error));
+    // A box with this very text is open already: a second one would tell the
+    // user nothing new. Another error still gets a box of its own.
+    if (openErrorTexts().contains(text))
+        return;
+    const OpenErrorText entry(text);
+    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
     box.exec();
 }
 
